An Audio component whose sound is paused does not always come back the way it was left. If an update reaches the component while its object is detached or an update pipe above it is off, the silence is taken for the end of the sound: the place is lost, the component switches itself off and OnFinish is called. And when a paused sound resumes, it plays with the volume from before the pause until the next update, even if the options changed meanwhile. With a sound device present, a paused sound should survive such an update and resume at its current volume.

The class promises that a sound plays only while three conditions hold: the component is on, its object lies in one of the game's trees, and every update pipe from the object up is on. When one of these fails, the sound stops but keeps its place, and it continues once they all hold again. Two places in the present code break that promise for a sound that is paused.

The first is the decision in OnUpdate. With a device it computes ended as enabled.Get() && !waited && !IsPlaying(). That expression knows one reason for being inactive, the component's own switch, but not the other two. A sound paused because its object was detached, or because a pipe above it was switched off, has enabled still true, does not wait for a voice and does not play. By that expression it has ended.

What follows is costly. The stream handle is replaced by an empty one, so the place in the sound is gone. The component then switches itself off, applies its finish flags and calls OnFinish, so a script hears that a sound finished when it was only interrupted. Attaching the object again brings nothing back, because enabled is now false.

Whether an update reaches an inactive component depends on how the object model walks a frame. Probably it can happen when another component, updated earlier in the same frame, detaches the object or switches the pipe off while the walk is already under way; that still has to be checked in Object. I do not want Audio to depend on the answer. OnUpdate is public, and it already guards against being called on a component that is off, so it makes sense for it to respect the other two conditions as well.

The second place is UpdatePlayback. For a component that already holds a stream, it refreshes the pan from the position and then calls Resume straight away, without touching the volume. The effective volume is the component's own volume times the options' factor of its volume group, and that factor can change while the sound is paused; an options screen opened over a paused game is the obvious case. The resumed stream therefore plays with the old volume until the next OnUpdate calls UpdateVolume.

OnEnabledChange and SetFile partly cover this by calling UpdateVolume after UpdatePlayback. That is too late in principle, since the sound is already playing by then, and it does nothing for the object model, which calls UpdatePlayback directly when a pipe changes or an object is attached. The right place is inside UpdatePlayback, just before Resume, next to the pan refresh that already works this way. With that in place, the trailing calls in the two callers have no purpose, and I drop them so that the order is decided in one spot. For an inactive component this means its stopped stream may hold an old volume a little longer, which nobody can hear.

For OnUpdate I considered testing the paused flag instead of IsActive. It would cover a sound that was playing when it was interrupted, but not a component that never opened its sound because it was inactive from the start: that one has no stream and no paused flag, and it would still be finished by a stray update. IsActive covers both, and its first test is enabled.Get(), so it also replaces the check that stands there today.

I could also return at the top of OnUpdate when the component is inactive. I prefer to ask last, after TryAgainForVoice and IsPlaying, because IsActive climbs the parents and a playing sound, the usual case, should not pay for that each frame. The order also leaves the pan and volume refresh at the start of OnUpdate as it is. Since each negative answer now leads directly to a return, the ended variable is no longer needed.

Take a component with volume 1.0, on, playing, whose object is then detached, followed by one stray OnUpdate. Today waited is false, IsPlaying() is false and enabled.Get() is true, so ended is true: the handle is emptied, enabled becomes false and OnFinish runs. With the new condition, IsActive() is false, OnUpdate returns, and the stream and its place are intact when the object is attached again. For the volume, let the group's factor drop from 1.0 to 0.25 while a pipe is off. Today the sound resumes at 1.0 and reaches 0.25 at the next update; afterwards the stream is already at 0.25 when Resume is called.

Some outcomes must not shift. A component that is active and has fallen silent still ends at its next update, and so does one whose sound could not be opened. If a sound reaches its end and its object is detached before an update notices, the end is now reported only after the object is back in an active tree, which fits the rule that an inactive component does nothing. Without a device, a component still ends at its first update whatever its state, because the class states that rule outright.

No signature or saved key is involved. Callers such as BoardInput, which sets the volume group and then the file, get the same result, because the path that opens a new stream is left as it is. The comments above IsActive, Pause, Resume and OnUpdate should state the new division of work, since the order of volume and Resume is easy to undo by accident.

Tests should pin down both halves. One detaches a playing object, calls OnUpdate directly, and expects enabled to be still true, OnFinish not called, and the same stream playing after the object is attached again; a twin does the same with an ancestor's pipe. Another changes the group's factor while the pipe is off, switches the pipe on, and checks getVolume() on the stream before any update. A last one confirms that an active component whose sound has ended still calls OnFinish once.

@@ -192,8 +192,6 @@
 void Audio::OnEnabledChange()
 {
     UpdatePlayback();
-    if (enabled.Get())
-        UpdateVolume();
 }
 
 void Audio::SetFile(const std::string& newPath, bool isStreaming)
@@ -201,7 +199,6 @@
     path = newPath;
     streaming = isStreaming;
     UpdatePlayback();
-    UpdateVolume();
 }
 
 void Audio::SetVolumeFactorName(const std::string& name)
@@ -213,6 +210,7 @@
 }
 
 // Only the game's trees are updated: a sound out of them would never be told that it ended.
+// OnUpdate asks this as well, before it takes the silence of a component for the end of its sound.
 bool Audio::IsActive() const
 {
     if (!enabled.Get())
@@ -246,6 +244,9 @@
         UpdatePanFromPosition();
     if (GetStream())
     {
+        // Like the pan, set before the sound plays on: the factor of its volume group may have
+        // changed while it was paused, and the next update would correct it only after it was heard.
+        UpdateVolume();
         Resume();
         return;
     }
@@ -262,6 +263,7 @@
 }
 
 // A sound that plays or waits for a voice keeps its place; one that was dropped stays dropped.
+// A paused sound has not ended: OnUpdate leaves it alone for as long as the component is inactive.
 void Audio::Pause()
 {
     if (GetStream() && (IsPlaying() || waitsForVoice))
@@ -273,7 +275,8 @@
 }
 
 // Only a paused sound plays on: one that plays, waits or was dropped is left as it is. Resumed on a
-// full device, it keeps its place and waits for a voice.
+// full device, it keeps its place and waits for a voice. It is heard from here on, so its pan and
+// its volume must be up to date before the call.
 void Audio::Resume()
 {
     if (!paused)
@@ -318,20 +321,22 @@
 }
 
 // A component whose sound could not be opened ends like one without a device: at once. One that
-// waits for a voice has not ended.
+// waits for a voice has not ended, and neither has one that is inactive: should an update reach it
+// while its object is detached or an update pipe above it is off, its sound is paused or has not
+// started, and silence says nothing about its end. Once active again, it plays on or ends here.
 void Audio::OnUpdate(float)
 {
-    bool ended = true;
     if (HasDevice())
     {
         if (PansFromPosition())
             UpdatePanFromPosition();
         UpdateVolume();
-        const bool waited = TryAgainForVoice();
-        ended = enabled.Get() && !waited && !IsPlaying();
-    }
-    if (!ended)
-        return;
+        if (TryAgainForVoice() || IsPlaying())
+            return;
+        // Asked last, of silent components alone: it climbs to the top of the object's tree.
+        if (!IsActive())
+            return;
+    }
     // The ended stream goes back to the manager's cache now, for the next sound of its path, even
     // while scripts still hold this component; playing this one again takes a stream anew.
     sound = AudioManager::SoundHandle();
